When a message is dropped while waiting for room in the buffer, the caller gets the same "dropping message" error whether the queue stayed full or its own context was cancelled or expired. Let callers recognise the second case with errors::Is against Canceled() or DeadlineExceeded(), so that they do not mistake their own cancellation for an overloaded sink. The error text must stay as it is.

logMessage derives waitCtx from the caller's ctx with bufferTimeout on top and passes it to msgC.Send. Any error from that Send becomes errDroppingMessage(), a single sentinel with the text "dropping message". Two different situations therefore end in one indistinguishable value: the queue had no room for the whole buffer timeout, or the caller's own context ended first. The first points to a slow sink, while the second says only that the caller stopped waiting.

Handing back the error from Send does not solve this. waitCtx reports DeadlineExceeded() when the buffer timeout passes, but it reports the same error when the caller's deadline passes, so the caller could still be misled. The reliable question is whether ctx itself is done, so I ask ctx.Err() after a failed Send. If it is null, the buffer timeout caused the drop and the plain sentinel is still the right answer. If it is set, I return an error that carries that cause.

Wrapping with Errorf and %w would make the cause reachable, but it would also change the text, and callers may well compare "dropping message". ErrorImpl documents that Message includes the texts of wrapped causes, so an Unwrap without the cause's text would break that contract. It also lets an error type match other targets through its own Is, which fits here. A small ErrorImpl subclass keeps the sentinel's text and type name, and matches both the context's error and the plain sentinel. The one visible difference besides the new match is identity: a drop caused by the context no longer compares equal with == to a drop caused by a full queue. Each such drop also allocates a small object, which I accept because it happens only on this failure path.

Take a full queue with a buffer timeout of 50 ms and a caller that cancels its context after 10 ms. Today the result reads "dropping message" and errors::Is(err, Canceled()) is false; afterwards the text is the same and that check is true. With a live background context and the same full queue, the wait ends after 50 ms. The result is the plain sentinel both before and after, and errors::Is(err, DeadlineExceeded()) stays false, even though waitCtx itself ended with that error.

There is a narrow race: ctx may end just after the buffer timeout and before I read ctx.Err(). The drop is then attributed to the context, which is harmless because the context really is done by then. A test should fill the queue behind a blocked sink and cover three cases: a cancelled context, a context deadline shorter than the buffer timeout, and a live context. It should check the text in all three, and check that only the first two match a context error. PrintfContext returns its sink's error, so callers that log through a Logger should probably see the distinction as well.

@@ -26,6 +26,24 @@
   static const Error* const err = new Error(errors::Sentinel("dropping message"));
   return *err;
 }
+
+// The "dropping message" of a message whose own context ended while it waited for room. It reads
+// as the plain one does, but errors::Is also matches it with the context's error, which tells a
+// caller that gave up from a queue that stayed full.
+class droppedByContext final : public ErrorImpl {
+ public:
+  explicit droppedByContext(Error cause) : cause_(std::move(cause)) {}
+
+  std::string Message() const override { return errDroppingMessage().Message(); }
+  // A match instead of an Unwrap, because the text leaves the cause out.
+  bool Is(const Error& target) const override {
+    return target == cause_ || target == errDroppingMessage();
+  }
+  std::string TypeName() const override { return errDroppingMessage().Impl()->TypeName(); }
+
+ private:
+  const Error cause_;
+};
 
 const Error& errCloseTimedOut() {
   static const Error* const err = new Error(errors::Sentinel("close timed out"));
@@ -72,7 +90,11 @@
   auto [waitCtx, cancel] = WithTimeout(ctx, toDuration(s->bufferTimeout));
   Error err = s->msgC.Send(waitCtx, msg);
   cancel();
-  return err ? errDroppingMessage() : Error();
+  if (!err) return {};
+  // err cannot tell the buffer timeout from the caller's own deadline; ctx can.
+  Error cause = ctx.Err();
+  if (cause) return errors::Make<droppedByContext>(std::move(cause));
+  return errDroppingMessage();
 }
 
 Error sendToSink(LogMessager& sink, const Context& ctx, const Message& msg) {
